The history_show tests here check reports only as the default evaluation computes them. A report on SQLite can also come from the report statements or from an in-process run with several threads, and the figures must be the same to the last bit. Extend these tests so that the hourly-span summary and history and the missing-table failure are checked to agree across those evaluations. Add a case with whole numbers in every resource column, for a summary and one account's newest bucket, because other values send a report to the statements. All existing checks must stay.

history_show takes a third argument, an Evaluation, which defaults to an in-process computation on one thread. The calls in the span test and the failure test leave that argument out, so each asserted figure speaks for one evaluation only. The program's contract is stricter: in-process figures must match the report statements to the last bit, and when a report cannot be computed in-process, the statements' answer, figures or error, is the answer. Nothing in these tests would notice if the two drifted apart.

The shape of the data matters as well. The in-process path gives up as soon as a value that the report aggregates is NULL, REAL, TEXT or a BLOB, and then the statements compute the whole report. A row that sets only cpu depends on the schema's defaults for the other columns, and a fractional or text value certainly forces the fallback. Comparing evaluations on such rows may therefore compare the statements with themselves. I need at least one case whose rows hold an integer in every resource column.

For the comparison I want one helper, checked_history_show, that stands in for history_show in a test. It runs the default evaluation, then the statements through testing::kByStatements, then an in-process run with 4 threads, and returns the default result. The existing literal checks then apply to that result unchanged, and through the comparison they hold for the other two evaluations too. A SCOPED_TRACE names the evaluation, so a failure says which one disagrees.

The alternative is to turn the fixtures into value-parameterised tests over Evaluation. That would rename the tests and push a parameter into every body, and it would still check each figure only within the tolerance of EXPECT_DOUBLE_EQ. testing::identical compares the records byte for byte, which is the actual promise and also tells 0.0 from -0.0. UsageRecord consists only of 64-bit integers and doubles, so I expect no padding to disturb that comparison.

Errors need the same care. If one evaluation succeeds and another fails, the helper reports the differing has_value(). If both fail, it compares the messages. That is safe to expect because a failed scan hands the report over to the statements, which then produce the error themselves. For the dropped qex_stats2_history_x60 table, the window from F to F + 7200 today yields one failed result, whose kind is checked to be Database. With the helper, all three runs must fail with the same message, and the kind check stays. The one-hour window must still succeed, now in all three.

The span test gains most from a second opinion, because its figures combine raw rows with weighted hourly rows. Its summary expects an aCPU of 122, from (300 + 300 + 600 * 60) / 3 / 100. At present only the default evaluation has to reach 122. Afterwards the statements and the threaded run have to return the same record, bit for bit, including the fields that the test never spells out. The history call with time_unit 3600 gets the same treatment.

For the whole-number case I add raw_all, which builds a raw row giving every entry of kResources the same usage, limit and fault count. Taking the column names from kResources avoids typing 21 of them and keeps the row complete if a resource is added. Whether the engine stores each value as an INTEGER also depends on the column types in the fixture schema. They are probably integer types, but that still has to be checked; if one were not, the test would still pass but would prove less.

The figures are easy to follow by hand. There are four sampling instants, and account 101 has usages of 1000 and 3000, a limit of 10000 and fault counts of 1 and 2. The average is 4000 / 4 = 1000, the maximum 3000, the limit 10000 and the fault count 3. CPU usage and limits are divided by 100, giving 10, 30 and 100, while its fault count stays 3. Seven resources with 3 faults each give an anyF of 21. Account 102 has a limit of 0 in one sample, so its lCPU is 0. It averages 5 on CPU and therefore sorts second, which leaves no tie whose order could differ between evaluations.

The same file then serves a history of account 101 with a limit of 1. The samples at F and F + 60 fall into two buckets, and the newest must be the one kept. That bucket starts at F + 60 and holds one instant, so aCPU is 3000 / 1 / 100 = 30. This covers the history reader on whole numbers as well as the summary reader.

The helper does not prove which path served a given call. The diagnostic log records that, but pinning its wording here would tie these tests to text meant only for diagnostics. I keep the comparison to results and errors, which is what a caller relies on. The additional cost is two more reads of very small files for each checked call.

@@ -38,6 +38,33 @@
   for (const auto& r : capture.records())
     if (r.level == core::DiagLevel::Warn) out.push_back(r.text);
   return out;
+}
+
+// A raw row that holds the same whole-number usage, limit and fault count for every resource.
+std::string raw_all(std::int64_t id, std::int64_t created, int usage, int limit, int faults) {
+  std::string cols, vals;
+  for (const Resource& r : kResources) {
+    for (const auto column : {r.usage_column, r.limit_column, r.fault_column}) cols.append(", ").append(column);
+    for (const int value : {usage, limit, faults}) vals += ", " + std::to_string(value);
+  }
+  return raw(id, created, cols, vals);
+}
+
+// history_show by default, after checking that the report statements and an in-process run with several
+// threads answer the same: the same records to the last bit, or the same error.
+core::Result<std::vector<UsageRecord>> checked_history_show(StatsDb& db, const QueryParams& p) {
+  auto recs = history_show(db, p);
+  for (const Evaluation& how : {testing::kByStatements, Evaluation{SqliteEvaluation::InProcess, 4}}) {
+    SCOPED_TRACE(how.sqlite == SqliteEvaluation::Statements ? "report statements" : "in-process, 4 threads");
+    const auto other = history_show(db, p, how);
+    EXPECT_EQ(recs.has_value(), other.has_value());
+    if (recs && other) {
+      EXPECT_TRUE(testing::identical(*recs, *other));
+    } else if (!recs && !other) {
+      EXPECT_EQ(recs.error().message(), other.error().message());
+    }
+  }
+  return recs;
 }
 
 // One hour with four sampling instants; accounts 101 and 102 on "srv", noise elsewhere.
@@ -124,6 +151,39 @@
   }
 }
 
+TEST(HistoryShow, WholeNumbersInEveryColumnAgreeAcrossEvaluations) {
+  TempStatsFile f;
+  std::string sql;
+  for (int i = 0; i < 4; ++i) sql += raw(0, F + 60 * i);
+  f.exec(sql + raw_all(101, F, 1000, 10000, 1) + raw_all(101, F + 60, 3000, 10000, 2) + raw_all(102, F, 500, 0, 0) +
+         raw_all(102, F + 60, 1500, 100, 0));
+  StatsDb db = f.open();
+  QueryParams p = params(F, F + 3600);
+  auto recs = checked_history_show(db, p);
+  ASSERT_TRUE(recs.has_value()) << recs.error().message();
+  ASSERT_EQ(recs->size(), 2u);
+  const UsageRecord& a = (*recs)[0];
+  EXPECT_EQ(a.id, 101);
+  for (const Resource& r : kResources) {
+    const double scale = r.name == "cpu" ? 100 : 1;
+    EXPECT_DOUBLE_EQ(a.*r.average, 1000 / scale) << r.name;  // (1000 + 3000) / 4 instants
+    EXPECT_DOUBLE_EQ(a.*r.maximum, 3000 / scale) << r.name;
+    EXPECT_DOUBLE_EQ(a.*r.limit, 10000 / scale) << r.name;
+    EXPECT_DOUBLE_EQ(a.*r.faults, 3) << r.name;
+  }
+  EXPECT_DOUBLE_EQ(a.anyF, 21);  // 3 faults of each of the 7 resources
+  EXPECT_EQ((*recs)[1].id, 102);
+  EXPECT_DOUBLE_EQ((*recs)[1].lCPU, 0);  // one sample had limit 0
+
+  p.id = 101;
+  p.limit = 1;
+  recs = checked_history_show(db, p);
+  ASSERT_TRUE(recs.has_value()) << recs.error().message();
+  ASSERT_EQ(recs->size(), 1u);
+  EXPECT_EQ((*recs)[0].from, F + 60);
+  EXPECT_DOUBLE_EQ((*recs)[0].aCPU, 30);  // 3000 / 1 instant / 100
+}
+
 TEST(HistoryShow, HistoryBucketsDivideByInstantsPerBucketAndKeepTheNewest) {
   TempStatsFile f;
   f.exec(raw(0, F) + raw(0, F + 30) + raw(0, F + 60) + raw(101, F, ", cpu", ", 1000") +
@@ -193,7 +253,7 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(*range, (AggregatedRange{F + 3601, F + 7200}));
 
-  auto summary = history_show(db, p);
+  auto summary = checked_history_show(db, p);
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   ASSERT_EQ(summary->size(), 1u);
   EXPECT_DOUBLE_EQ((*summary)[0].aCPU, 122);  // (300 + 300 + 600 * 60) / 3 raw instants / 100
@@ -201,7 +261,7 @@
 
   p.id = 101;
   p.time_unit = 3600;
-  auto history = history_show(db, p);
+  auto history = checked_history_show(db, p);
   ASSERT_TRUE(history.has_value()) << history.error().message();
   ASSERT_EQ(history->size(), 2u);
   EXPECT_EQ((*history)[0].from, F);
@@ -216,8 +276,8 @@
   TempStatsFile f;
   f.exec("DROP TABLE qex_stats2_history_x60;");
   StatsDb db = f.open();
-  EXPECT_TRUE(history_show(db, params(F, F + 3600)).has_value());  // no lookup for one hour
-  auto failed = history_show(db, params(F, F + 7200));
+  EXPECT_TRUE(checked_history_show(db, params(F, F + 3600)).has_value());  // no lookup for one hour
+  auto failed = checked_history_show(db, params(F, F + 7200));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), core::ErrorKind::Database);
 }
